`obj_init_animation` is hard to follow because it uses the entry's sequence, cut-scene and order bytes as working variables. It reads, rewrites and re-reads them in console memory between game calls, and the limits on the order number are spread over nested branches. The conversion from a rotation byte to an angle is also written out three times. Please make the rule that settles each number readable on its own, with the set-up working from the settled values. The entry's final bytes, the node's fields and the game calls with their arguments must stay the same.

`obj_init_animation` does two jobs in one run of statements. It turns the bytes of a level entry into usable numbers, and it then uses those numbers to decide whether the node gets an actor. I want to separate the two jobs, because the first one currently hides the second.

The cause is that console memory serves as the local variable. The sequence byte is addressed through `sequence_at` and compared with `take_current`. If that fails, it is read again and compared with `no_sequence`, possibly overwritten with 0, and then read a third time as the argument of `func_8001F3C8`. Further down it is read again for the `every_cutscene_bit` step, for the argument of `func_8001F3EC` and for the node's `path_id`. To know what value any of those reads yields, a reader has to replay every earlier write.

The cut-scene byte has the same problem on a smaller scale. It is tested against `current_cutscene`, perhaps replaced by the result of `cutscene_id`, tested against `node_entry::every_cutscene`, and finally read into a local called `cutscene` well after it was settled. That local is what the early part of the function lacks.

The order number already lives in a local, but its rule is difficult to see. One branch handles `take_current` with a conditional expression. The other branch replaces the value when `count >= 0 && count <= order`, and then a separate test lifts negatives to 0. Together these say that a requested order is held to at most `count` when `count` is not negative, and is never below 0. That is a minimum followed by a maximum, so `std::min` and `std::max` express it directly.

I therefore give each number a small function in the anonymous namespace that takes the byte as asked for and returns the settled value. `settled_sequence` and `settled_cutscene` make the game calls that belong to their rules, while `settled_order` is plain arithmetic on two integers. `settle_numbers` runs them in the present order, stores the results in the entry and returns them as a `NodeNumbers` value. The set-up can then refer to `numbers.sequence`, `numbers.order` and `numbers.cutscene`.

I considered keeping everything inline and only adding three locals. That would remove the repeated reads, but the nested branches for the order would remain, and the actor logic would still start some fifty lines into the function. A general wrapper for reading and writing record fields is another possibility. It would change how the code spells a memory access without making any of the three rules clearer, and the explicit accessors are the style already used here.

The sequence of game calls has to stay exactly as it is. Today either `func_8001F3B8` or `func_8001F3C8` runs first, then `cutscene_id` if the cut-scene byte asks for the current one, then `func_8001F3EC` with the sequence including its extra bit. `settle_numbers` keeps that order. It also stores the sequence and cut-scene bytes before it calls `func_8001F3EC`, because that function may well look at entries when it produces its count, and it should find the same bytes there as it does now.

There is one small difference in timing. When the sequence byte equals `no_sequence`, the present code writes 0 before it calls `func_8001F3C8`; the new code passes 0 and writes the byte a little later. Likewise, `cutscene_id` can now run before the sequence byte is stored. The first function receives only the number and the second receives no argument, so neither is told about the entry, and probably neither depends on it. A byte that needs no change is now stored again with its own value, which leaves memory as it was.

Take an order byte of 5 and a count of 3. Today 3 is not negative and is at most 5, so `order` becomes 3, the negative test does nothing, and 3 is written. Under `settled_order` the minimum of 5 and 3 is 3, the maximum of 3 and 0 is 3, and the same byte is stored. With an order of 5 and a count of -1, the present condition fails and 5 survives; the new code skips the minimum for a negative count and also returns 5.

The low end needs the same check. If the order byte is -1 and the count is 4, the present comparison asks whether 4 is at most -1, which is false, and the later test turns -1 into 0. The new code takes the minimum, -1, and lifts it to 0. For `take_current` both versions turn a negative count into 0 and otherwise narrow the count to a signed byte. A count of 300 therefore becomes 44 either way, and I keep that narrowing because the field is one byte wide.

The extra bit deserves care because of signedness. The present code sets it on an unsigned read of the byte and then reads the result back as signed. The new code applies it to the signed value and narrows the result to `int8_t`. The low eight bits of the two results are identical, so `func_8001F3EC` and `path_id` receive the same sign-extended number as before.

One read of the entry stays on purpose. After `func_8001F23C` has been given the node and its entry, and `obj_init_animobject` has been given the node and the actor, the set-up reads the order byte again before it decides whether to free the actor. I do not want to assume that those two functions leave the entry alone, so I keep the read there and say why in a comment. Every use before those calls can safely rely on the settled value.

The rotations have the same weakness in a milder form: three statements each repeat a read, a multiplication by `angle_step` and a cast. `entry_angle` holds that conversion once, so the three lines show only which entry byte feeds which rotation. The multiplication and the narrowing to 16 bits are unchanged, so a byte still gives the same angle.

A test should pin down the entry's three bytes, the node's `path_id`, and the arguments and order of the game calls. The useful cases are a sequence byte of `take_current`, one of `no_sequence` and an ordinary one; a cut-scene byte of `current_cutscene` and one of `every_cutscene`; and orders below, equal to and above the count, together with a negative order and a negative count. These expectations describe the present behaviour, so they should hold both before and after the change. Apart from `<algorithm>` for the minimum and maximum, nothing new is needed, and the signature of `obj_init_animation` stays as it is.

@@ -4,6 +4,7 @@
 // functions, each of which runs the node playback and adds one thing of its own
 // (a door flag, a spinning part, a rolling sound, a cut-scene camera, a racer handed
 // over, footsteps and a call).
+#include <algorithm>
 #include <cstdint>
 
 #include "../objects/object_internal.h"
@@ -76,6 +77,65 @@
                       static_cast<uint16_t>(recomp::read_u16(rdram, object + obj::flags) | obj::flag_hidden));
 }
 
+// A node's numbers once settled, as its entry then holds them.
+struct NodeNumbers {
+    int8_t sequence; // with every_cutscene_bit for a node of every cut-scene
+    int8_t order;
+    int8_t cutscene;
+};
+
+// The rotation byte at `address` of a node's entry, as an angle.
+int16_t entry_angle(const uint8_t* rdram, uint32_t address) {
+    return static_cast<int16_t>(read_u8(rdram, address) * angle_step);
+}
+
+// The sequence for the byte an entry asks with: the game's current one, or the entry's
+// own (0 when it names none), which the game is then told.
+int8_t settled_sequence(uint8_t* rdram, recomp_context* ctx, int8_t asked) {
+    if (asked == take_current) {
+        return static_cast<int8_t>(recomp::call<int32_t>(func_8001F3B8, rdram, ctx));
+    }
+    const int8_t sequence = asked == no_sequence ? int8_t{0} : asked;
+    recomp::call(func_8001F3C8, rdram, ctx, int32_t{sequence});
+    return sequence;
+}
+
+// The cut-scene for the byte an entry asks with: the current one, or the entry's own.
+int8_t settled_cutscene(uint8_t* rdram, recomp_context* ctx, int8_t asked) {
+    if (asked != current_cutscene) {
+        return asked;
+    }
+    return static_cast<int8_t>(recomp::call<int32_t>(cutscene_id, rdram, ctx));
+}
+
+// The order for the byte an entry asks with: the sequence's count itself, or the
+// entry's own held to at most that count (a negative count sets no limit). Never below 0.
+int8_t settled_order(int8_t asked, int32_t count) {
+    if (asked == take_current) {
+        return static_cast<int8_t>(std::max<int32_t>(count, 0));
+    }
+    const int32_t held = count < 0 ? int32_t{asked} : std::min<int32_t>(asked, count);
+    return static_cast<int8_t>(std::max<int32_t>(held, 0));
+}
+
+// Settles the sequence, cut-scene and order numbers of a node's entry, in that order,
+// and stores them there. The sequence and cut-scene are in place before the sequence
+// is counted.
+NodeNumbers settle_numbers(uint8_t* rdram, recomp_context* ctx, uint32_t entry) {
+    int8_t sequence = settled_sequence(rdram, ctx, read_s8(rdram, entry + node_entry::sequence));
+    const int8_t cutscene = settled_cutscene(rdram, ctx, read_s8(rdram, entry + node_entry::cutscene));
+    if (cutscene == node_entry::every_cutscene) {
+        sequence = static_cast<int8_t>(sequence | every_cutscene_bit);
+    }
+    write_s8(rdram, entry + node_entry::sequence, sequence);
+    write_s8(rdram, entry + node_entry::cutscene, cutscene);
+
+    const int32_t count = recomp::call<int32_t>(func_8001F3EC, rdram, ctx, int32_t{sequence});
+    const int8_t order = settled_order(read_s8(rdram, entry + node_entry::order), count);
+    write_s8(rdram, entry + node_entry::order, order);
+    return {sequence, order, cutscene};
+}
+
 } // namespace
 
 // (node, entry): settles the node's numbers in its entry, creates its sequence's actor
@@ -89,59 +149,27 @@
     const float header_scale = recomp::read_f32(rdram, header_of(rdram, object) + hdr::scale);
     recomp::write_f32(rdram, object + obj::scale,
                       static_cast<float>(scale_byte == 0 ? 1 : scale_byte) / node_scale_unit * header_scale);
-    write_s16(rdram, object + tf::y_rotation,
-              static_cast<int16_t>(read_u8(rdram, entry + node_entry::rot_y) * angle_step));
-    write_s16(rdram, object + tf::x_rotation,
-              static_cast<int16_t>(read_u8(rdram, entry + node_entry::rot_x) * angle_step));
-    write_s16(rdram, object + tf::z_rotation,
-              static_cast<int16_t>(read_u8(rdram, entry + node_entry::rot_z) * angle_step));
-
-    const uint32_t sequence_at = entry + node_entry::sequence;
-    if (read_s8(rdram, sequence_at) == take_current) {
-        write_s8(rdram, sequence_at, static_cast<int8_t>(recomp::call<int32_t>(func_8001F3B8, rdram, ctx)));
-    } else {
-        if (read_s8(rdram, sequence_at) == no_sequence) {
-            write_s8(rdram, sequence_at, 0);
-        }
-        recomp::call(func_8001F3C8, rdram, ctx, int32_t{read_s8(rdram, sequence_at)});
-    }
-    const uint32_t cutscene_at = entry + node_entry::cutscene;
-    if (read_s8(rdram, cutscene_at) == current_cutscene) {
-        write_s8(rdram, cutscene_at, static_cast<int8_t>(recomp::call<int32_t>(cutscene_id, rdram, ctx)));
-    }
-    if (read_s8(rdram, cutscene_at) == node_entry::every_cutscene) {
-        write_u8(rdram, sequence_at, static_cast<uint8_t>(read_u8(rdram, sequence_at) | every_cutscene_bit));
-    }
-
-    const int32_t count = recomp::call<int32_t>(func_8001F3EC, rdram, ctx, int32_t{read_s8(rdram, sequence_at)});
-    const uint32_t order_at = entry + node_entry::order;
-    int8_t order = read_s8(rdram, order_at);
-    if (order == take_current) {
-        order = static_cast<int8_t>(count < 0 ? 0 : count);
-    } else {
-        if (count >= 0 && count <= order) {
-            order = static_cast<int8_t>(count);
-        }
-        if (order < 0) {
-            order = 0;
-        }
-    }
-    write_s8(rdram, order_at, order);
+    write_s16(rdram, object + tf::y_rotation, entry_angle(rdram, entry + node_entry::rot_y));
+    write_s16(rdram, object + tf::x_rotation, entry_angle(rdram, entry + node_entry::rot_x));
+    write_s16(rdram, object + tf::z_rotation, entry_angle(rdram, entry + node_entry::rot_z));
+
+    const NodeNumbers numbers = settle_numbers(rdram, ctx, entry);
 
     recomp::call(path_enable, rdram, ctx);
-    write_s32(rdram, object + node::path_id, read_s8(rdram, sequence_at));
+    write_s32(rdram, object + node::path_id, numbers.sequence);
     write_s32(rdram, object + node::sort_hint, 0);
 
-    const int8_t cutscene = read_s8(rdram, cutscene_at);
     const int16_t actor_type = read_s16(rdram, entry + node_entry::actor_type);
-    const bool this_cutscene =
-        cutscene == node_entry::every_cutscene || cutscene == recomp::call<int32_t>(cutscene_id, rdram, ctx);
-    if (this_cutscene && word(rdram, object + node::actor) == 0 && order == 0 && actor_type != no_actor) {
+    const bool this_cutscene = numbers.cutscene == node_entry::every_cutscene ||
+                               numbers.cutscene == recomp::call<int32_t>(cutscene_id, rdram, ctx);
+    if (this_cutscene && word(rdram, object + node::actor) == 0 && numbers.order == 0 && actor_type != no_actor) {
         recomp::call(func_8001F23C, rdram, ctx, object, entry);
     }
     if (const uint32_t actor = word(rdram, object + node::actor); actor != 0) {
         recomp::call(obj_init_animobject, rdram, ctx, object, actor);
-        if (read_s8(rdram, order_at) != 0 || read_s16(rdram, actor + obj::object_type) != actor_type) {
+        // The order is read again here: the calls above were given the node and its entry.
+        if (read_s8(rdram, entry + node_entry::order) != 0 ||
+            read_s16(rdram, actor + obj::object_type) != actor_type) {
             recomp::call(free_object, rdram, ctx, actor);
             write_u32(rdram, object + node::actor, 0);
         }
